Several checks in the public chat tests pass even when the behaviour they name is broken. The right-button drag of the splitter asks for a distance that the minimum height of the private pane refuses anyway. The staff lookup never reaches the row after the last user. Rooms that keep their grids are judged by line count, not by text. Showing one room is tried in one direction only, and the font size is checked on the row of a single room. Each of these checks should fail when its own behaviour breaks, with every present expectation kept.

The clearest fault is in the splitter test. The check that only the left button drags presses the right button at 10, moves to 30 and expects the bar to stay. At that point the private pane is 70 pixels high, and the test's own comment says that neither pane may be left at 50 pixels or less. A move of 20 would leave exactly 50, so the height limit refuses it for any button. If the right button started dragging tomorrow, this check would still pass.

The cure is a distance that the limit allows. From 10 to 25 is a move of 15, which leaves the private pane at 55. Under the present lines the right-button gesture gives an unmoved bar whether or not the button is tested. With a move of 15, an unmoved bar can only mean that the button was refused.

I also want proof that the distance really is allowed, so the same gesture runs once with the right button, expecting 0, and once with the left, expecting 15. If someone later changes the starting heights so that 15 is refused too, the left-button run fails and the check cannot become empty again unnoticed. I prefer this to merely changing 30 to 25, because the present mistake is exactly an unstated dependency between a drag distance and a limit.

The right-button gesture also has no release today, and it looks only at the position of the bar. I finish the gesture and compare the bar, the current room's grid, the private pane, the input line and the send button. A fault that resized a pane without moving the bar would then show as well.

The limit cases rest on heights of 70 and 330 that are stated only in a comment, so I assert them before the cases start. When a drag is accepted, the test drags the bar back for the next case but never confirms that it arrived. I assert the position and the private pane's height after each return, because a failed return would make the next case measure something else. The last return matters most, since the button check starts from it.

The staff lookup has a similar flaw. `IsStaffConnesso` scans rows 1 to `rigaUtenti - 1` and stops at the first row of a lower kind than staff. The case for "Oltre" is meant to show that the row at `rigaUtenti` is not read. But the organiser "Orga" stands earlier in that list and ends the scan first. An implementation that ignored `rigaUtenti` altogether would still answer false for "Oltre".

To exercise the bound, I need a list in which nothing else ends the scan. A second grid holds "Admin", "Mod" and "Uscito" in rows 1 to 3, all of staff kinds. With `rigaUtenti` at 3, "Uscito" is a leftover and the answer must be false. With 4 the same row belongs to a user and the answer must be true. With 1 there are no users, so even "Admin" is false. An off-by-one in either direction fails one of these cases. I keep the first list as it is, because it still covers the stop at a lower kind.

In the test about changing rooms, the claim that the same rooms "change nothing" is checked with `RigheChat` and `StanzeConGriglia`. `ChatPubblica` keeps the counter beside the grid, in a separate member. A call that emptied or rebuilt the grid but left the counter alone would still report 3 lines for room 1. The user would see a blank pane while the test passed. So I compare the texts themselves: three lines for room 1, starting with "21:05:09 Bob: nella hall", and one for room 2, before and after the call.

The same weakness appears when the list becomes rooms 1 and 6. Room 1 is said to keep its lines, yet only its count of 1 is read. I check that the text "21:05:09 Bob: resta" is still there. I then write another line and expect it in the row below, in the blue of an odd line, while room 6 takes its first line at the top in green. This ties the kept counter to the kept grid. A small fixture helper, `Testi`, collects the texts of a room's rows. It returns an empty list for a room without a grid, so a missing grid gives a readable failure and not a crash.

`MostraSoloStanza` is called once, for room 20000, and room 1 is then expected to be hidden. A version that hid room 1 for good, or that never hid a grid with a high room number, would satisfy that. I go there, back to room 1 and there again, checking both grids each time. The second step is the one that requires a hidden grid to return and the high-numbered one to go.

The font test writes one line, in the current room, and measures that one row after `ImpostaFontChat(16)`. The other rooms get only their `pointSize` checked. Resizing just the grid on view, or just the first row, would pass, and a user entering another room would probably find its lines cut off. I write a long and a short line in each of the three rooms and remember the six heights. Each row must then grow, and must equal the height that its own grid measures for its text plus 2, which is the formula the test already uses. The expectations on `txtChat0`, `txtMessaggio` and `lblTest` stay.

I leave exact pixel heights out of the font checks, because they depend on the installed fonts. I also do not assert how often `DisponiChat` runs after a right-button release. The declared interface promises a repaint after a drag, but it says nothing about a gesture that never became one, so a check there would only fix an accident of the implementation.

Everything I expect follows from the declared behaviour of `ChatPubblica` or from expectations that the tests already hold. The one thing still to confirm by running the suite is that the handler does refuse the right button, because the present check never established it. `picDivisore_MouseDown` receives the button, so it very probably tests it. If the stricter check fails there, it has found a real fault in the splitter.

@@ -74,6 +74,17 @@
     ModelloGriglia& Righe() { return Corrente().Modello(); }
 
     QColor Colore(int32_t riga) { return Righe().CellForeColor(riga, 0).value_or(QColor()); }
+
+    // The texts of all the rows of room k's grid, top to bottom; none when the room has no grid.
+    QStringList Testi(int16_t k)
+    {
+        QStringList testi;
+        if (Griglia* g = chat->GrigliaStanza(k)) {
+            for (int32_t r = 0; r < g->Modello().Rows(); ++r)
+                testi.append(g->Modello().TextMatrix(r, 0));
+        }
+        return testi;
+    }
 
     // Whether text of the colour is painted anywhere between the two heights of the grid: a pixel
     // that is mostly the colour over the white ground, as smoothed text leaves it.
@@ -331,8 +342,15 @@
     EXPECT_EQ(chat->RigheChat(1), 3);
     EXPECT_EQ(chat->RigheChat(2), 1);
 
-    // The same rooms, not emptied, change nothing.
+    // The same rooms, not emptied, change nothing: the lines themselves stay, not only their count.
+    const QStringList hall{QStringLiteral("21:05:09 Bob: nella hall"), QStringLiteral("21:05:09 Eva: ancora hall"),
+                           QStringLiteral("21:05:09 Bob: di nuovo")};
+    const QStringList sala2{QStringLiteral("21:05:09 Bob: nella 2")};
+    ASSERT_EQ(Testi(1), hall);
+    ASSERT_EQ(Testi(2), sala2);
     chat->PreparaGriglie({1, 2, 3}, false);
+    EXPECT_EQ(Testi(1), hall);
+    EXPECT_EQ(Testi(2), sala2);
     EXPECT_EQ(chat->RigheChat(1), 3);
     EXPECT_EQ(chat->StanzeConGriglia(), (std::vector<int16_t>{1, 2, 3}));
 
@@ -366,6 +384,20 @@
     EXPECT_EQ(chat->RigheChat(1), 1);
     ASSERT_NE(chat->GrigliaStanza(6), nullptr);
     EXPECT_EQ(chat->RigheChat(6), 0);
+    QStringList resta{QStringLiteral("21:05:09 Bob: resta")};
+    EXPECT_EQ(Testi(1), resta);
+
+    // The room that stays goes on below the line it kept, the new one starts at its top.
+    chat->ScriviChat(QStringLiteral("Eva"), QStringLiteral("continua"), false);
+    resta.append(QStringLiteral("21:05:09 Eva: continua"));
+    EXPECT_EQ(Testi(1), resta);
+    EXPECT_EQ(Colore(1), Blu);
+    Generale::StanzaCorrente = 6;
+    chat->ScriviChat(QStringLiteral("Bob"), QStringLiteral("nella 6"), false);
+    const QStringList sala6{QStringLiteral("21:05:09 Bob: nella 6")};
+    EXPECT_EQ(Testi(6), sala6);
+    EXPECT_EQ(Colore(0), Verde);
+    EXPECT_EQ(Testi(1), resta);
 }
 
 TEST_F(ChatPubblicaTest, SoloLeSaleElencateHannoUnaGrigliaPerQuantoAltoSiaIlNumero)
@@ -382,9 +414,16 @@
     ASSERT_EQ(chat->RigheChat(20000), 1);
     EXPECT_EQ(chat->GrigliaStanza(20000)->Modello().TextMatrix(0, 0), QStringLiteral("21:05:09 Bob: nella sala alta"));
     EXPECT_EQ(chat->RigheChat(1), 0);
-    chat->MostraSoloStanza(20000);
-    EXPECT_FALSE(chat->GrigliaStanza(20000)->isHidden());
-    EXPECT_TRUE(chat->GrigliaStanza(1)->isHidden());
+    // There, back and there again: each time the grid shown before goes and the hidden one returns.
+    struct Giro
+    {
+        int16_t mostrata, altra;
+    };
+    for (const Giro giro : {Giro{20000, 1}, Giro{1, 20000}, Giro{20000, 1}}) {
+        chat->MostraSoloStanza(giro.mostrata);
+        EXPECT_FALSE(chat->GrigliaStanza(giro.mostrata)->isHidden()) << giro.mostrata;
+        EXPECT_TRUE(chat->GrigliaStanza(giro.altra)->isHidden()) << giro.altra;
+    }
     Generale::StanzaCorrente = 1;
 }
 
@@ -410,16 +449,30 @@
 TEST_F(ChatPubblicaTest, LaDimensioneDelCarattereVaATutteLeChatEAlleRigheScritte)
 {
     const QString lunga = QStringLiteral("parole in fila per vedere dove va a capo la riga ").repeated(3);
-    chat->ScriviChat(QStringLiteral("Bob"), lunga, false);
-    const int prima = Righe().RowHeight(0);
+    // Two lines in each room: the rooms not on view and the rows after the first count too.
+    int prima[4][2] = {};
+    for (int16_t k = 1; k <= 3; ++k) {
+        Generale::StanzaCorrente = k;
+        chat->ScriviChat(QStringLiteral("Bob"), lunga, false);
+        chat->ScriviChat(QStringLiteral("Eva"), QStringLiteral("corta"), false);
+        for (int32_t r = 0; r < 2; ++r)
+            prima[k][r] = Righe().RowHeight(r);
+    }
+    Generale::StanzaCorrente = 1;
     chat->ImpostaFontChat(16);
-    for (int16_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(chat->GrigliaStanza(k)->font().pointSize(), 16) << k;
     EXPECT_EQ(txtChat0.font().pointSize(), 16);
     EXPECT_EQ(txtMessaggio.font().pointSize(), 16);
     EXPECT_EQ(lblTest.font().pointSize(), 16);
-    EXPECT_GT(Righe().RowHeight(0), prima);
-    EXPECT_EQ(Righe().RowHeight(0), Corrente().AltezzaTestoInCella(0, Righe().TextMatrix(0, 0)) + 2);
+    for (int16_t k = 1; k <= 3; ++k) {
+        Griglia& g = *chat->GrigliaStanza(k);
+        EXPECT_EQ(g.font().pointSize(), 16) << k;
+        ASSERT_EQ(g.Modello().Rows(), 2) << k;
+        for (int32_t r = 0; r < 2; ++r) {
+            const int altezza = g.Modello().RowHeight(r);
+            EXPECT_GT(altezza, prima[k][r]) << k << " " << r;
+            EXPECT_EQ(altezza, g.AltezzaTestoInCella(0, g.Modello().TextMatrix(r, 0)) + 2) << k << " " << r;
+        }
+    }
 }
 
 TEST_F(ChatPubblicaTest, LoStaffSiTrovaTraLePrimeRigheDegliUtenti)
@@ -446,6 +499,27 @@
     for (const auto& caso : casi)
         EXPECT_EQ(ChatPubblica::IsStaffConnesso(utenti, rigaUtenti, QString::fromLatin1(caso.nick)), caso.staff)
             << caso.nick;
+
+    // In that list the row of "Orga" ends the scan before the leftover one is reached. Where all
+    // are staff only rigaUtenti ends it: "Uscito" counts just when his row is a user's.
+    ModelloGriglia soloStaff;
+    soloStaff.SetCols(14);
+    soloStaff.SetRows(30);
+    const char* const nick[] = {"Admin", "Mod", "Uscito"};
+    const char* const tipo[] = {"5", "4", "4"};
+    for (int32_t r = 0; r < 3; ++r) {
+        soloStaff.SetTextMatrix(r + 1, 1, QString::fromLatin1(nick[r]));
+        soloStaff.SetTextMatrix(r + 1, 12, QString::fromLatin1(tipo[r]));
+    }
+    const struct
+    {
+        int32_t riga;
+        const char* nick;
+        bool staff;
+    } limiti[] = {{3, "Admin", true}, {3, "Mod", true}, {3, "Uscito", false}, {4, "Uscito", true}, {1, "Admin", false}};
+    for (const auto& limite : limiti)
+        EXPECT_EQ(ChatPubblica::IsStaffConnesso(soloStaff, limite.riga, QString::fromLatin1(limite.nick)), limite.staff)
+            << limite.riga << " " << limite.nick;
 }
 
 TEST_F(ChatPubblicaTest, IlDivisoreSpostaLeDueParti)
@@ -473,6 +547,8 @@
     EXPECT_FALSE(chat->flgTrascinaDivisore);
 
     // Neither pane may be left 50 pixels high or less: the private pane is 70 now, the chat 330.
+    ASSERT_EQ(txtMessaggio.height(), 70);
+    ASSERT_EQ(Corrente().height(), 330);
     struct Caso
     {
         int d;
@@ -492,14 +568,34 @@
             Mouse(picDivisore, QEvent::MouseButtonPress, 10);
             Mouse(picDivisore, QEvent::MouseMove, 10 - caso.d);
             Mouse(picDivisore, QEvent::MouseButtonRelease, 10 - caso.d);
+            ASSERT_EQ(picDivisore.y(), prima) << caso.d;
+            ASSERT_EQ(txtMessaggio.height(), altezzaPrima) << caso.d;
         }
     }
 
-    // Only the left button drags.
-    const int prima = picDivisore.y();
-    Mouse(picDivisore, QEvent::MouseButtonPress, 10, Qt::RightButton);
-    Mouse(picDivisore, QEvent::MouseMove, 30, Qt::RightButton);
-    EXPECT_EQ(picDivisore.y(), prima);
+    // Only the left button drags. The private pane is 70 pixels high again and a drag of 15 leaves
+    // it 55, so only the button can refuse it; the left one makes the same drag.
+    struct Presa
+    {
+        Qt::MouseButton pulsante;
+        int mosso;
+    };
+    for (const Presa presa : {Presa{Qt::RightButton, 0}, Presa{Qt::LeftButton, 15}}) {
+        SCOPED_TRACE(presa.mosso);
+        const QRect barra = picDivisore.geometry();
+        const QRect pubblica = Corrente().geometry();
+        const QRect privata = txtMessaggio.geometry();
+        const QPoint scritta = txtOutChat.pos();
+        const QPoint tasto = cmdInvia.pos();
+        Mouse(picDivisore, QEvent::MouseButtonPress, 10, presa.pulsante);
+        Mouse(picDivisore, QEvent::MouseMove, 25, presa.pulsante);
+        Mouse(picDivisore, QEvent::MouseButtonRelease, 25, presa.pulsante);
+        EXPECT_EQ(picDivisore.geometry(), barra.translated(0, presa.mosso));
+        EXPECT_EQ(Corrente().geometry(), pubblica.adjusted(0, 0, 0, presa.mosso));
+        EXPECT_EQ(txtMessaggio.geometry(), privata.adjusted(0, presa.mosso, 0, 0));
+        EXPECT_EQ(txtOutChat.pos(), scritta + QPoint(0, presa.mosso));
+        EXPECT_EQ(cmdInvia.pos(), tasto + QPoint(0, presa.mosso));
+    }
 }
 
 TEST_F(ChatPubblicaTest, UnaGrigliaPassaLaTastieraAllaRigaDaScrivere)
